The machine tests should cover input from outside more fully. Today the typed-text check stops at the first character sitting in SBUF, because its program never reads the receiver. The INT0 key check compares its count only after the key is released, so a count taken on release would pass too. Please cover a program that receives typed lines and sends them back, a port panel key that clocks timer 0, and a key holding an output pin low. Also cover both windows refusing input while 外设仿真 is off and accepting it again once it is back on.

The serial terminal and the port panel both carry something from the user into the simulated program, and that direction is the weakly tested one. In the terminal case, the text "ok" is sent, the machine runs 2000 instructions, and the checks are that SBUF holds 'o' and that bit 0 of SCON is set. The comment beside the run says why it stops there: the program ignores its receiver. So the test proves that a first frame arrives, but says nothing about 'k' or the final CR.

The INT0 loop has a different weakness. It clicks the key down, runs 20 instructions, clicks it up, runs 20 more, and only then compares IRam[0x30] with press. An edge detector with the wrong polarity, counting on release, would satisfy that comparison on all three rounds. Comparing once more while the key is still held settles which edge counts, and it takes a single line before the release.

For the receiver I need a program that actually reads it. The new PutEcho sets timer 1 and SCON up for mode 1, points R0 at 30H, and then loops: wait for RI, clear it, read SBUF, store the byte at @R0, advance R0, send the byte back and wait for TI. Storing and sending together give two independent views of the same input. Internal RAM shows what the program received, and the terminal shows what it sent.

I could instead make the existing hello program read its receiver, but that would lose a useful case: a program that never clears RI and keeps the first byte. The two situations are different, so I keep that check as it is and put the reading program in a test of its own.

With "ok" typed, the present checks see 6FH in SBUF and stop. Under the new test, IRam[0x30] to IRam[0x32] must be 6FH, 6BH and 0DH, and R0, which is IRam[0x00] in bank 0, must have moved from 30H to 33H. The R0 value matters because it shows that exactly three frames came in: a missing CR or an extra LF would change it even if the first bytes were right.

The run length has to be ample without being arbitrary. With TH1 at FFH, timer 1 overflows every machine cycle, so with SMOD clear a bit takes 32 cycles and a ten-bit frame about 320. Three frames in plus the last one out come to roughly 1300 cycles. The program spends nearly all its time in JNB, which takes two cycles, so 2000 instructions give close to 4000 cycles, well beyond what is needed.

Overrun is the other timing question, because the loop waits for TI before it looks at RI again. Reception goes on during transmission, and the next frame ends at about the time the current one has been sent. The loop therefore lags by a few dozen cycles at most per frame, and RI is cleared long before a further frame completes. For lines of two or three bytes there is plenty of margin.

Between sending the input and running the machine, I poll the terminal and require its text to be empty. The window is meant to show what the program sends, so typed characters must not appear by themselves. A second line, "7", then has to follow the first: the hex view starts with 0000: 6F 6B 0D 37 0D, and R0 ends at 35H. That rules out a terminal that works once and then loses its place.

I am careful about what I demand of the text view. How it presents a CR without an LF is something I would have to check in the terminal's model, so I only require that the text starts with "ok". The hex view is the exact check, since it shows the bytes themselves.

For the port panel, the natural companion to INT0 is a counter input. PutPulseCounter sets TMOD to 05H, which makes timer 0 a 16-bit counter of falling edges on P3.4, starts it, and copies TL0 to P1 in a loop. This exercises a different path from the interrupt: no vector is involved and the hardware alone does the counting. Each press must add one, and I compare after 20 instructions held, after 200 more held, and after the release. On the first press all three comparisons expect 1, so neither a level-sensitive count nor a count on the rising edge can pass.

After three presses the P1 latch holds 03H, which makes a handy starting point for the last pin question. Holding P1.0 low from outside must turn the pins into 02H while the latch in the image stays 03H, because PortPins is defined as latch AND external input. The program keeps writing 03H during the run, so the level shown really comes from the key. Releasing the key brings the pins back to 03H.

The switch needs attention as well. The terminal case turns the peripheral simulation off and checks that the input line is disabled, but it neither tries to send in that state nor turns the switch back on. I record PendingUartInput, call SendInput directly with a text in the line, and require the queue length to be unchanged. I compare with the recorded value rather than with zero, because frames left from earlier may still be queued and a reset keeps the serial input. Then the switch goes on again and the line must be enabled. I also check that it is enabled before the switch is touched, so that the disabled state is clearly the switch's doing.

The port panel gets the same treatment at the end of its new test: off disables the P3.4 button, on enables it. Both windows take the simulator through a provider that returns none while the simulation is off, so a window that failed to notice its return would stay dead until it was reopened. That is an easy mistake to make and an annoying one to meet.

Nothing here needs a new include or a change to the program, since the sfr names, TMachineSim and the window accessors are already available to these tests. Existing checks all stay. The comment at the top describes the port panel as driving INT0 alone, so it has to mention typed text and T0 as well.

@@ -1,7 +1,8 @@
 // The whole-machine simulation in the real frame (offscreen): the switch
 // 设置 > 外设仿真 and its memory across a restart, the serial terminal
-// showing what a program sends during a run, the port panel driving INT0
-// like a key, and the cycle counter and stopwatch of the status bar.
+// showing what a program sends during a run and handing it what is typed,
+// the port panel driving INT0 and T0 like keys, and the cycle counter and
+// stopwatch of the status bar.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +54,26 @@
   Put(cpu, 0x0030, {'H', 'i', '!', '\r', '\n', 0});
 }
 
+// Stores every byte received on the serial port from 30H on (R0 points at
+// the next free place) and sends it back.
+void PutEcho(TCPU& cpu) {
+  Put(cpu, 0x0000, {0x75, 0x89, 0x20,  // MOV TMOD,#20H
+                    0x75, 0x8D, 0xFF,  // MOV TH1,#0FFH
+                    0x75, 0x8B, 0xFF,  // MOV TL1,#0FFH
+                    0x75, 0x98, 0x50,  // MOV SCON,#50H
+                    0xD2, 0x8E,        // SETB TR1
+                    0x78, 0x30,        // MOV R0,#30H
+                    0x30, 0x98, 0xFD,  // 0010 JNB RI,$
+                    0xC2, 0x98,        // CLR RI
+                    0xE5, 0x99,        // MOV A,SBUF
+                    0xF6,              // MOV @R0,A
+                    0x08,              // INC R0
+                    0xF5, 0x99,        // MOV SBUF,A
+                    0x30, 0x99, 0xFD,  // JNB TI,$
+                    0xC2, 0x99,        // CLR TI
+                    0x80, 0xEE});      // SJMP 0010H
+}
+
 // Counts falling edges on INT0 in 30H and shows the count inverted on P1.
 void PutKeyCounter(TCPU& cpu) {
   Put(cpu, 0x0000, {0x02, 0x00, 0x30});  // LJMP 0030H
@@ -69,6 +90,14 @@
        0x32});      // RETI
 }
 
+// Timer 0 counts falling edges on T0 (P3.4); P1 shows the low byte.
+void PutPulseCounter(TCPU& cpu) {
+  Put(cpu, 0x0000, {0x75, 0x89, 0x05,  // MOV TMOD,#05H
+                    0xD2, 0x8C,        // SETB TR0
+                    0x85, 0x8A, 0x90,  // 0005 MOV P1,TL0
+                    0x80, 0xFB});      // SJMP 0005H
+}
+
 }  // namespace
 
 class MachineCommandsTest : public QObject {
@@ -76,7 +105,9 @@
  private slots:
   void switchIsRememberedAndResetsTheTarget();
   void terminalShowsWhatTheProgramSends();
+  void programReceivesTypedLines();
   void portPanelKeyRaisesInt0();
+  void portPanelKeyClocksTimer0();
   void cycleCounterAndStopwatch();
   void crystalFrequencyIsAskedAndRemembered();
   void terminalAndPortBoundsAreRemembered();
@@ -131,11 +162,59 @@
   b.Form->Machine().Run(2000);  // the program ignores its receiver: "o" stays in SBUF
   QCOMPARE(b.Form->Cpu().Sfr(sfr::SBUF), uint8_t('o'));
   QCOMPARE(b.Form->Cpu().Sfr(sfr::SCON) & 0x01, 0x01);
+  QVERIFY(terminal->InputLine()->isEnabled());
 
   // With the switch off the terminal says why it sends nothing.
   b.A("AOptionPeripheralSim")->trigger();
   terminal->Poll();
   QVERIFY(!terminal->InputLine()->isEnabled());
+  const size_t pending = b.Form->Machine().PendingUartInput();
+  terminal->InputLine()->setText(QStringLiteral("no"));
+  terminal->SendInput();
+  QCOMPARE(b.Form->Machine().PendingUartInput(), pending);
+
+  // Switched on again, it takes input again.
+  b.A("AOptionPeripheralSim")->trigger();
+  terminal->Poll();
+  QVERIFY(terminal->InputLine()->isEnabled());
+}
+
+// A program that reads its receiver gets each typed line whole, the CR last;
+// the terminal shows what the program sends back, not the typing itself.
+void MachineCommandsTest::programReceivesTypedLines() {
+  TBench b;
+  TCPU& cpu = b.Form->Cpu();
+  PutEcho(cpu);
+  b.A("AViewTerminal")->trigger();
+  TWinTerminal* terminal = b.Form->TerminalWindow();
+  QVERIFY(terminal);
+  TMachineSim& sim = b.Form->Machine();
+  sim.Run(50);  // the serial port is set up, the program waits for RI
+  QCOMPARE(cpu.IRam[0x00], uint8_t(0x30));
+
+  terminal->InputLine()->setText(QStringLiteral("ok"));
+  terminal->SendInput();
+  terminal->Poll();
+  QVERIFY(terminal->TextView()->toPlainText().isEmpty());
+  sim.Run(2000);
+  QCOMPARE(sim.PendingUartInput(), size_t(0));
+  QCOMPARE(cpu.IRam[0x00], uint8_t(0x33));  // three frames, no more
+  QCOMPARE(cpu.IRam[0x30], uint8_t('o'));
+  QCOMPARE(cpu.IRam[0x31], uint8_t('k'));
+  QCOMPARE(cpu.IRam[0x32], uint8_t('\r'));
+  terminal->Poll();
+  QVERIFY(terminal->TextView()->toPlainText().startsWith(QStringLiteral("ok")));
+  QVERIFY(terminal->HexView()->toPlainText().startsWith(QStringLiteral("0000: 6F 6B 0D")));
+
+  // A second line follows the first.
+  terminal->InputLine()->setText(QStringLiteral("7"));
+  terminal->SendInput();
+  sim.Run(2000);
+  QCOMPARE(cpu.IRam[0x00], uint8_t(0x35));
+  QCOMPARE(cpu.IRam[0x33], uint8_t('7'));
+  QCOMPARE(cpu.IRam[0x34], uint8_t('\r'));
+  terminal->Poll();
+  QVERIFY(terminal->HexView()->toPlainText().startsWith(QStringLiteral("0000: 6F 6B 0D 37 0D")));
 }
 
 void MachineCommandsTest::portPanelKeyRaisesInt0() {
@@ -156,6 +235,7 @@
     QVERIFY(key->isChecked());
     QVERIFY(key->accessibleName().contains(QStringLiteral("外部拉低")));
     sim.Run(20);
+    QCOMPARE(b.Form->Cpu().IRam[0x30], uint8_t(press));  // the press counts, not the release
     key->click();  // released
     sim.Run(20);
     QCOMPARE(b.Form->Cpu().IRam[0x30], uint8_t(press));
@@ -164,6 +244,55 @@
   QCOMPARE(ports->Model().Ports[1].Pins, uint8_t(0xFC));
   QCOMPARE(ports->PinButton(1, 0)->text(), QStringLiteral("0"));
   QCOMPARE(ports->PinButton(1, 2)->text(), QStringLiteral("1"));
+}
+
+// A key on P3.4 clocks timer 0 as a counter: one count a press, none while
+// it stays down or goes up. A key on an output pin pulls down the level the
+// panel shows and leaves the latch alone.
+void MachineCommandsTest::portPanelKeyClocksTimer0() {
+  TBench b;
+  TCPU& cpu = b.Form->Cpu();
+  PutPulseCounter(cpu);
+  b.A("AViewPorts")->trigger();
+  TWinPorts* ports = b.Form->PortsWindow();
+  QVERIFY(ports);
+  TMachineSim& sim = b.Form->Machine();
+  sim.Run(20);
+  QCOMPARE(cpu.Sfr(sfr::TL0), uint8_t(0));
+
+  QToolButton* key = ports->PinButton(3, 4);
+  QVERIFY(key->isEnabled());
+  for (int press = 1; press <= 3; ++press) {
+    key->click();  // held low
+    sim.Run(20);
+    QCOMPARE(cpu.Sfr(sfr::TL0), uint8_t(press));
+    sim.Run(200);  // still held
+    QCOMPARE(cpu.Sfr(sfr::TL0), uint8_t(press));
+    key->click();  // let go
+    sim.Run(20);
+    QCOMPARE(cpu.Sfr(sfr::TL0), uint8_t(press));
+  }
+  ports->Poll();
+  QCOMPARE(ports->Model().Ports[1].Pins, uint8_t(0x03));
+
+  QToolButton* output = ports->PinButton(1, 0);
+  output->click();
+  sim.Run(20);
+  ports->Poll();
+  QCOMPARE(ports->Model().Ports[1].Pins, uint8_t(0x02));
+  QCOMPARE(output->text(), QStringLiteral("0"));
+  QCOMPARE(cpu.Sfr(sfr::P1), uint8_t(0x03));
+  output->click();
+  ports->Poll();
+  QCOMPARE(ports->Model().Ports[1].Pins, uint8_t(0x03));
+
+  // The keys work only while the peripheral simulation is on.
+  b.A("AOptionPeripheralSim")->trigger();
+  ports->Poll();
+  QVERIFY(!key->isEnabled());
+  b.A("AOptionPeripheralSim")->trigger();
+  ports->Poll();
+  QVERIFY(key->isEnabled());
 }
 
 void MachineCommandsTest::cycleCounterAndStopwatch() {
